The scrub tile tests cannot tell whether a tile comes from the right place on its sheet. Every sheet they draw is one flat colour, so a reader that swaps rows and columns or crops a pixel off would still pass. The frame test also never checks that frames of the second sheet show that sheet's picture. Please make the tests pin the exact cell that each frame of the default atlas gets, on a fresh decode and from the cache, and cover the smaller 4 × 4 grid too. Existing checks should stay as they are.

The comment at the top of the file states the chain under test: a time picks a frame, and the frame picks a sheet and a cell in it. The tests follow that chain as far as the frame number and the tile's size. The last link, the cell, has no check that could fail, because of how the sheets are drawn.

The cause is in make_sheet. It asks ffmpeg for a color source of a given size and writes one JPEG from it, so every cell of a sheet looks like every other cell. Whatever rectangle of the right size is cut out of such a sheet, its pixels are the same. The loop over frames in FramesSheetsAndTheCache checks time, width, height and the number of bytes, and a wrong rectangle satisfies all four.

Take frame 19 on the default grid of 8 × 8. Reading along the rows, it is column 3 of row 2, since 2 × 8 + 3 is 19. A reader that mixed up the two axes would take column 2 of row 3 instead. On a red 640x360 sheet both give 80 × 45 red pixels, 14400 bytes, and nothing in the test can tell them apart. Once the cell at column 3, row 2 is white on a black sheet, the right crop is entirely white and the swapped one entirely black.

The same weakness exists one level up. The frame loop reads frame 63 from the red sheet and frame 64 from the blue one, but it looks at no colour inside the loop. If frame 64 came back with the first sheet's picture and the right number, the loop would accept it. Comparing the blue channel with the red one in the first pixel settles that: it must be larger exactly when the frame is 64 or more. This needs no new sheet.

For the cell itself I give make_sheet an optional marked cell, described by its column, row and size in pixels. When it is present, a filled drawbox in white is chained after the color source. When it is absent, the source string is exactly what it is today, so the calls that pass only a size, or a size and a colour, draw the same sheets as before. That is why I extend the helper instead of adding a second one that would repeat the ffmpeg arguments.

I considered giving every cell its own colour, which would identify all cells at once. It would need a long filter string or a generated picture, and telling 64 colours apart after lossy compression calls for tolerances that are awkward to justify. A single marked cell is enough if every frame is read: the marked frame must be white and all the others must not be. Together those reads leave a swapped or shifted lookup nowhere to hide on that sheet.

White on black is a deliberate choice over, say, blue on red. JPEG usually stores colour at half resolution, and decoders smooth it when they scale it up, so colour bleeds a little over the border of a cell. Black and white differ only in brightness, which is kept at full resolution. The remaining risk is an 8 × 8 block that contains both, where compression leaves ripples. I avoid it by using sheets of 640x384 in the new test, whose cells are 80 × 48, so every cell border falls on a block border.

With clean borders I can count pixels instead of sampling one. A small helper, white_pixels, counts the pixels whose green value is above 127; for grey pixels all three channels are alike, so one is enough. A marked 80 × 48 tile must give 3840 and any other tile 0. A crop that is one column off would lose 48 white pixels on the marked tile, and one that is a row off would lose 80. Sampling the centre would miss both.

The new test marks column 3, row 2 on the first sheet and column 7, row 6 on the second. The second cell is number 55 of its sheet and so frame 119, the last frame of the atlas. It reads all 120 frames in order through one cache. I assert the count of 120 first, so that a change in the plan shows up as that and not as a confusing colour failure. The first cell is off the diagonal on purpose, because a cell with equal column and row would survive a swap of the axes. The second is off the diagonal too.

In that loop the marked frames are reached after other frames of the same sheet, so their tiles are probably cut from the cached picture. To cover the other way in, the test also reads each marked frame through an empty cache, so that the very read that decodes the sheet has to return the right cell. For the last frame it uses the time 1000.0, which the frame test already expects to clamp to 119, so the clamped time is tied to a picture as well as to a number.

The 4 × 4 grid deserves a check of its own, since a reader that assumed eight columns would pass everything above. ADecodeKeepsAtMostOneEarlierSheet already has such an atlas, with 64x64 sheets and therefore 16 × 16 tiles, so I mark its sheets rather than build another one. Sheet i gets its mark at column i of row i + 1. The size stays 64x64, so the decoded bytes that its comment works out are unaffected.

After the existing order checks, that test reads from the two sheets it has just found in the cache, with cached_only set. For sheet 1 the marked frame is 16 + 8 + 1 = 25, and for sheet 2 it is 32 + 12 + 2 = 46. Each must give 256 white pixels, and the next frame, 26 or 47, must give none. Because the marks sit at different cells on the two sheets, an entry holding the wrong sheet's picture fails too. These reads come last, since a hit moves its sheet to the front and would disturb the order being asserted.

One assumption deserves naming: cells run left to right and then down. The sheets are probably laid out by ffmpeg's tile filter, which fills them in that order, and a reader has to agree with it for scrubbing to work at all. I also rely on drawbox accepting t=fill, which current ffmpeg releases do. If ffmpeg refused the filter, make_media would report the failure with the tool's error text rather than let the test run on silently.

The comment at the top of the file calls the sheets flat-colour, which stops being true, so I reword it to mention the marked cell. No existing expectation is changed or relaxed: the new colour check in the frame loop follows the size checks, and the new reads in the cache test follow its assertions. Only this test file is involved, because the program's behaviour is what I want pinned, not altered.

@@ -1,9 +1,9 @@
 /*
- * Draws small flat-colour sheets with ffmpeg, then reads tiles out of them through a cache and
- * checks both the tile and what the cache holds afterwards. A time picks a frame, the frame picks
- * a sheet and a cell in it, and the sheet is decoded unless the cache has it. Steps within a test
- * share one cache, so their order matters: later checks rely on which sheets earlier reads left
- * there.
+ * Draws small sheets with ffmpeg, of one colour or with one cell marked, then reads tiles out of
+ * them through a cache and checks both the tile and what the cache holds afterwards. A time picks a
+ * frame, the frame picks a sheet and a cell in it, and the sheet is decoded unless the cache has it.
+ * Steps within a test share one cache, so their order matters: later checks rely on which sheets
+ * earlier reads left there.
  */
 #include "media/scrub.h"
 
@@ -21,10 +21,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A JPEG sheet of `size` made by ffmpeg.
-void make_sheet(const fs::path& path, const std::string& size, const std::string& color = "red") {
-  testing::make_media({"-f", "lavfi", "-i", "color=c=" + color + ":size=" + size, "-frames:v", "1",
-                       "-q:v", "5", path.string()});
+// The cell of a sheet to paint white: its place in the grid, counted from 0 at the top left, and
+// the size of the sheet's cells in pixels.
+struct MarkedCell {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A JPEG sheet of `size` made by ffmpeg, all in `color` except for the cell `marked`, if any.
+void make_sheet(const fs::path& path, const std::string& size, const std::string& color = "red",
+                const std::optional<MarkedCell>& marked = std::nullopt) {
+  std::string picture = "color=c=" + color + ":size=" + size;
+  if (marked) {
+    picture += ",drawbox=x=" + std::to_string(marked->column * marked->width) +
+               ":y=" + std::to_string(marked->row * marked->height) +
+               ":w=" + std::to_string(marked->width) + ":h=" + std::to_string(marked->height) +
+               ":color=white:t=fill";
+  }
+  testing::make_media(
+      {"-f", "lavfi", "-i", picture, "-frames:v", "1", "-q:v", "5", path.string()});
 }
 
 // An atlas of 10 s at the defaults (8 × 8 tiles, two sheets) in `folder`.
@@ -40,6 +57,15 @@
 Result<std::optional<ScrubTile>> tile(ScrubSheetCache& cache, const Assets& a, double time,
                                       bool cached_only = false, const CancelFlag& cancel = {}) {
   return read_scrub_tile(cache, a, cancel, cached_only, time);
+}
+
+// How many pixels of a tile from a black sheet with a white cell are white. Grey pixels have three
+// equal channels, so green stands for all of them.
+std::size_t white_pixels(const ScrubTile& t) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < t.pixels.size(); i += 4)
+    if (t.pixels[i + 1] > 127) ++count;
+  return count;
 }
 
 TEST(ScrubTile, FramesSheetsAndTheCache) {
@@ -76,6 +102,8 @@
     EXPECT_EQ((*t)->width, 80u);
     EXPECT_EQ((*t)->height, 45u);
     EXPECT_EQ((*t)->pixels.size(), 80u * 45u * 4u);
+    // The first sheet is red and the second blue.
+    EXPECT_EQ((*t)->pixels[2] > (*t)->pixels[0], c.frame >= 64) << c.time;
   }
   // Both sheets fit: the last decoded one is at the front.
   ASSERT_EQ(cache.entries.size(), 2u);
@@ -104,12 +132,48 @@
   EXPECT_EQ(cancelled.error(), "취소됨");
 }
 
+TEST(ScrubTile, TheTileIsTheCellOfItsFrame) {
+  TempDir dir;
+  // Cells of 80 × 48 end on the borders of JPEG's 8 × 8 blocks, so no block mixes black and white
+  // and the count of white pixels shows a crop that is off by a single row or column.
+  make_sheet(dir / "atlas-0000.jpg", "640x384", "black",
+             MarkedCell{.column = 3, .row = 2, .width = 80, .height = 48});
+  make_sheet(dir / "atlas-0001.jpg", "640x384", "black",
+             MarkedCell{.column = 7, .row = 6, .width = 80, .height = 48});
+  const Assets a = atlas_in(dir.path());
+  ASSERT_EQ(a.plan.frameCount, 120u);
+  ScrubSheetCache cache;
+
+  // Frames fill a sheet row by row, so the marked cells are frame 2 × 8 + 3 = 19 and frame
+  // 64 + 6 × 8 + 7 = 119.
+  for (std::uint64_t frame = 0; frame < a.plan.frameCount; ++frame) {
+    auto t = tile(cache, a, static_cast<double>(frame) * a.plan.interval);
+    ASSERT_TRUE(t.ok()) << frame << ": " << t.error();
+    ASSERT_TRUE(t->has_value()) << frame;
+    EXPECT_EQ((*t)->frameIndex, frame);
+    const bool marked = frame == 19 || frame == 119;
+    EXPECT_EQ(white_pixels(**t), marked ? 80u * 48u : 0u) << frame;
+  }
+
+  // The read that decodes the sheet gives the same cells; 1000 s is clamped to frame 119.
+  for (double time : {19 * a.plan.interval, 1000.0}) {
+    ScrubSheetCache empty;
+    auto t = tile(empty, a, time);
+    ASSERT_TRUE(t.ok()) << time << ": " << t.error();
+    ASSERT_TRUE(t->has_value()) << time;
+    EXPECT_EQ(white_pixels(**t), 80u * 48u) << time;
+  }
+}
+
 TEST(ScrubTile, ADecodeKeepsAtMostOneEarlierSheet) {
   TempDir dir;
   Assets a;
   a.spritePath = dir / "atlas-0000.jpg";
   a.plan = *plan_scrub_atlas({.tilesPerSegment = 16}, 10.0);  // 8 sheets of 4 × 4
-  for (int i = 0; i < 3; ++i) make_sheet(dir / atlas_sheet_name(i), "64x64");
+  // Sheet i is marked at column i of row i + 1, a different cell on each.
+  for (int i = 0; i < 3; ++i)
+    make_sheet(dir / atlas_sheet_name(i), "64x64", "black",
+               MarkedCell{.column = i, .row = i + 1, .width = 16, .height = 16});
   ScrubSheetCache cache;
   // Sixteen tiles a sheet, so the reads land on frames 0, 16 and 32, the first of each sheet.
   const double per_sheet = 16 * a.plan.interval;
@@ -119,6 +183,17 @@
   ASSERT_EQ(cache.entries.size(), 2u);
   EXPECT_EQ(cache.entries[0].path, dir / "atlas-0002.jpg");
   EXPECT_EQ(cache.entries[1].path, dir / "atlas-0001.jpg");
+  // Each kept sheet gives its own cells in the 4 × 4 grid: the marked one is white, the next is not.
+  for (int i = 1; i < 3; ++i) {
+    const int marked = 16 * i + 4 * (i + 1) + i;
+    for (int frame : {marked, marked + 1}) {
+      auto t = tile(cache, a, frame * a.plan.interval, /*cached_only=*/true);
+      ASSERT_TRUE(t.ok() && t->has_value()) << frame;
+      EXPECT_EQ((*t)->width, 16u);
+      EXPECT_EQ((*t)->height, 16u);
+      EXPECT_EQ(white_pixels(**t), frame == marked ? 16u * 16u : 0u) << frame;
+    }
+  }
 }
 
 TEST(ScrubTile, RefusedSheets) {
